The tests for ParseSavedJson check its nesting limit only from above, and only with arrays. A limit that came out too strict, or that ignored objects, would go unnoticed, and saved files would be refused or accepted wrongly. Please cover nesting exactly at the limit and one level past it, for arrays and for objects, and show that containers side by side don't count as depth.

ParseSavedJson promises to fail on nesting deeper than MAX_SAVED_JSON_DEPTH, which is 256. The one check of that promise here is the string deep in SavedJsonFailsOnBrokenSyntaxLikeTheLibrary: 257 opening square brackets followed by 257 closing ones. It shows that arrays one level past the limit are refused, but it says nothing about what has to be accepted. A parser that refused 256 levels because of a wrong comparison would still pass this check. So would one that counted depth for arrays and forgot it for objects.

Both mistakes matter for files the game saved. A limit that is too strict turns a healthy file into a failure, and the reader then loses the whole text instead of one item. A limit that skips objects leaves a damaged or odd file free to nest as deep as it likes. A third mistake is just as easy to make: a depth counter that goes up at each opening bracket and doesn't come back down at the closing one. Such a counter really counts containers, and would refuse a flat list with a few hundred entries.

I want the texts at the limit and past it to come from the same place, so that they differ only in the number of levels. Two small helpers, NestedArrays and NestedObjects, take that number. With 3 levels, the first gives [[[]]] and the second gives {"a":{"a":{}}}. The innermost container is empty in both, because a number or string at the bottom would raise the question of whether a plain value counts as a level, and the declared behaviour doesn't settle that. Spelling out the brackets in each test would also work, but the object form needs a loop, and repeating it invites an off-by-one in the test itself.

The accepting side gets its own test, since the existing one expects failure for every text in its list. It reads 256 nested arrays, 256 nested objects, and a wide array that holds 257 empty arrays next to each other. The wide text is only two levels deep although it has 258 containers, so it fails if closing a container doesn't lower the depth. All three texts are already compact, so DumpJson has to give back exactly the text that was parsed. That is a stronger check than success alone, because it would also catch a parser that returned true but cut off the inner levels. I also check that HoldsDiscardedValue is false, so that a level can't be quietly given up as a discarded value.

On the failing side, the array text stays as it is, 257 levels, and an object text of 257 levels joins it. Both go through the loop's existing checks, and their brackets balance, so depth is the only reason to refuse them. Using MAX_SAVED_JSON_DEPTH instead of a literal 256 keeps the tests right if the limit is ever changed. ParseSavedJson itself needs no change, since these expectations follow from what it already promises.

@@ -64,11 +64,43 @@
     }
 }
 
+// Arrays inside one another, `levels` of them, the innermost one empty.
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each holding the next one as its member "a".
+std::string NestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i)
+        text += "{\"a\":";
+    return text + "{" + std::string(levels, '}');
+}
+
+TEST(JsonTest, SavedJsonReadsNestingUpToTheLimit) {
+    // More containers than the limit allows levels, but side by side and so only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < MAX_SAVED_JSON_DEPTH; ++i)
+        wide += ",[]";
+    wide += "]";
+    const std::string texts[] = {NestedArrays(MAX_SAVED_JSON_DEPTH),
+                                 NestedObjects(MAX_SAVED_JSON_DEPTH), wide};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        Json value;
+        std::string error;
+        ASSERT_TRUE(ParseSavedJson(text, value, error)) << error;
+        // The texts are compact already, so writing gives them back unless a level got lost.
+        EXPECT_EQ(DumpJson(value), text);
+        EXPECT_FALSE(HoldsDiscardedValue(value));
+    }
+}
+
 TEST(JsonTest, SavedJsonFailsOnBrokenSyntaxLikeTheLibrary) {
-    // The brackets balance, so depth alone makes this text fail: it nests one level past the
-    // limit.
-    const std::string deep =
-        std::string(MAX_SAVED_JSON_DEPTH + 1, '[') + std::string(MAX_SAVED_JSON_DEPTH + 1, ']');
+    // The brackets balance, so depth alone makes these two texts fail: they nest one level past
+    // the limit.
+    const std::string deepArrays = NestedArrays(MAX_SAVED_JSON_DEPTH + 1);
+    const std::string deepObjects = NestedObjects(MAX_SAVED_JSON_DEPTH + 1);
     const std::string bad[] = {"",
                                "{",
                                "{\"a\":}",
@@ -88,7 +120,8 @@
                                "[\"open",
                                "{\"a\":1,}",
                                "[tru]",
-                               deep};
+                               deepArrays,
+                               deepObjects};
     for (const std::string& text : bad) {
         // Shortened because the deeply nested text would flood the failure output.
         SCOPED_TRACE(text.substr(0, 40));
